The download button morphs forwards in three ways: arrow to stop square, stop square to bin, and bin to arrow. Its tests try some rules on only one of them. A tap during a morph and an unanimated change that interrupts a morph are tried only from the arrow, and a missing animation is tried only for stop-trash. A fault in another morph could ask for a deletion twice, or leave the wrong icon, unnoticed. Please check these three rules for each forward morph and keep the present checks. The missing-animation test may change its name to run per animation.

The tests around the animated changes share one weakness: each rule is stated generally but tried on a single example. The animated test goes through all three forward morphs, yet it taps in the middle of only the first. The interruption test lets an unanimated change cut into the morph from the arrow to the stop square and no other. The missing-animation test always leaves out "stop-trash". A mistake tied to one particular state or one particular animation view could pass all of them.

The tap rule is the one where this matters most. During the first morph, the present lines check that isChangingState() is true and that a tap leaves the log empty. When the stop square morphs into the bin, the test calls setState, advances by morph() and looks only at the result. If the button acted on a tap halfway through that morph, the owner would be asked to cancel a download that has just finished. During the morph from the bin to the arrow, the same fault would ask for a second deletion.

The three morphs form a cycle, so I describe them once as data. Each entry of kChanges holds the animation's name, the state it leaves, the state it leads to, the string that shown() gives at the end, and the action that a tap then asks for. The strings are those the animated test already expects after each morph: "stop:stop ring", "trash:trash -" and "download:download -". The table therefore introduces no new opinion about how a finished change looks.

The obvious alternative is to copy the existing blocks and swap the state names. That gives three near-identical passages per rule, and the next rule would again be written for one of them first. A table with a loop makes the full set the default. I still leave the animated test written out step by step, because its mid-morph strings and its checks on the ring's layer keys differ from one morph to the next, and a loop would have to blur them.

Taps get two small helpers. expectTapLetGo requires that the button is changing, that the touch is delivered and that the log is empty. expectTapAsksFor requires that the button is at rest and that the log holds exactly "tap" and the named action, and then clears the log. The clearing comes after the comparison on purpose. If it came before the tap, a callback that fired late, after the morph, would be wiped out and the check would be weaker than today's.

Take the change from downloading to downloadFinished as an example. At present the test sets the state, advances, sees "trash:trash -", clears the log and taps, which gives "tap" and "delete". In the new lines the state must still be downloading right after setState, a tap at that moment must leave the log empty, and the tap after the morph must give exactly "tap" and "delete". A tap that slipped through halfway would now fail the test at the point where it happens.

While that second morph plays, I check currentState() and not the whole shown() string. The string would also fix whether the ring is still visible during the morph. The present tests do not say so for this case, and I do not want to turn a guess into a requirement. For the other two morphs the ring is hidden throughout, so their existing strings, "download:download+ -" and "trash:trash+ -", stay.

For interruptions, the loop picks the one state that the running morph neither leaves nor leads to. That is where the next entry of kChanges arrives, so (i + 1) modulo the table's size finds it. With i equal to 0 this is the present case: the arrow is on its way to the stop square, downloadFinished arrives without animation, and the result must be "trash:trash -". With i equal to 2 the bin is on its way to the arrow, downloading arrives, and the result must be "stop:stop ring".

The entry with i equal to 1 is special. The state is still downloading when notDownloaded arrives, so the change is a cancel, and a cancel plays the download morph backwards even when it is not animated. Advancing by the remaining half of the old morph would stop in the middle of that play. I therefore advance by two full lengths in every round, which outlasts both the interrupted morph and a backwards one. The state itself is checked before that, because all three of these changes should take effect at once.

The loop reuses the button from the first half of that test, so each round first puts it into the state its morph leaves, without animation. A tap at the end of each round then confirms that the state on show is also the state the button acts on. An icon alone could look right while the action behind it belonged to the change that was overruled.

The missing-animation test needs a different form. useBundleWithoutAnimation takes home(), and I do not know that it can be called repeatedly with the same home. A loop inside one test would depend on that, so I use a parameterised test, which gives every animation its own fixture. The parameter is the table entry, and PrintTo lets a failure name the animation and not dump the bytes of the struct. The old test name gives way to one instance per entry.

Each instance goes round all three changes from a fresh button. It waits for the length of the animations that are present and advances by 0 for the missing one. For "stop-trash" this contains the present sequence: the first change ends at "stop:stop ring", the second ends at once at "trash:trash -", and a tap gives "tap" and "delete". For "trash-download", the first two changes play normally, and the third must reach "download:download -" after advance(0) and then ask for a download.

This is also why morph() has to take a name. It always reads "download-stop", so its result has no value to take when that very animation is left out. With an optional name, the round asks only for the length of animations that exist, and the calls without an argument keep their meaning. The round also checks loadError() on every view, true for the missing animation and false for the other two, so a bundle that lost more than intended would be noticed.

The button handles a change by a common route for the three forward morphs, as far as its interface suggests, so I expect these checks to hold as the program stands. That is an inference from the documented behaviour and from the cases already tested, and running the suite has to confirm it. I leave taps during a backwards cancel out of scope, since the request is about the forward morphs.

@@ -3,8 +3,9 @@
  * strings. setState() changes the state, advance() moves time on so that a morph can end, and
  * shown() condenses the state, the visible icon and the ring into text such as "stop:stop ring".
  * Taps write to the fixture's log through the four callbacks set in button(), so the log tells
- * which action followed the tap. Further tests look at rendered pixels, at the animations' own
- * frames and at a bundle with one animation left out.
+ * which action followed the tap. kChanges lists the three changes that play a morph forwards, for
+ * the rules that hold for each of them. Further tests look at rendered pixels, at the animations'
+ * own frames and at bundles with one animation left out.
  */
 #include "Classes/Pages/SeriesPage/DownloadButtonAndProgressView.h"
 
@@ -20,6 +21,7 @@
 #include "support/RadioTest.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,27 @@
 
 using State = DownloadButtonState;
 
-// The morph of each download animation.
-double morph() { return gfx::VectorAnimation::named("download-stop").value()->duration(); }
+// The morph of each download animation, read from download-stop unless another one is named.
+double morph(const char* animation = "download-stop") {
+    return gfx::VectorAnimation::named(animation).value()->duration();
+}
+
+// A change of state that plays a morph forwards: its animation, the states it leaves and leads to,
+// and, once it has ended, what shown() gives and what a tap asks for.
+struct Change {
+    const char* animation;
+    State from, to;
+    const char* after;
+    const char* action;
+};
+// A full round: each change leaves the state that the one before leads to.
+constexpr Change kChanges[] = {
+    {"download-stop", State::notDownloaded, State::downloading, "stop:stop ring", "cancel"},
+    {"stop-trash", State::downloading, State::downloadFinished, "trash:trash -", "delete"},
+    {"trash-download", State::downloadFinished, State::notDownloaded, "download:download -", "download"},
+};
+// How a failure names a test's parameter.
+void PrintTo(const Change& c, std::ostream* out) { *out << c.animation; }
 
 class DownloadButtonTest : public test::RadioTest {
 protected:
@@ -53,6 +74,21 @@
         return b;
     }
     bool tap(DownloadButtonAndProgressView& b) { return ui::TouchDriver::tap(b); }
+    // A tap while a change plays. The touch is delivered, hence true, but the button does not call
+    // onTap while it is changing, so not even "tap" is logged.
+    void expectTapLetGo(DownloadButtonAndProgressView& b) {
+        EXPECT_TRUE(b.isChangingState());
+        EXPECT_TRUE(tap(b));
+        EXPECT_TRUE(log.empty()) << "a tap during a change cannot ask for anything";
+    }
+    // A tap at rest. The log is cleared only afterwards, so that a callback that came late from an
+    // earlier tap shows up here.
+    void expectTapAsksFor(DownloadButtonAndProgressView& b, const char* action) {
+        EXPECT_FALSE(b.isChangingState());
+        EXPECT_TRUE(tap(b));
+        EXPECT_EQ(log, (std::vector<std::string>{"tap", action}));
+        log.clear();
+    }
 
     // The state on show: the state, its view ("+" while it plays, "<" when
     // backwards), and the ring ("ring" shown, "-" hidden).
@@ -132,30 +168,27 @@
     auto b = button();
     b->setState(State::downloading, true);
     EXPECT_EQ(shown(*b), "download:download+ -") << "the arrow morphs; the state is still the old one";
-    EXPECT_TRUE(b->isChangingState());
-    // The touch is delivered, hence true, but the button does not call onTap while it is changing,
-    // so not even "tap" is logged.
-    ASSERT_TRUE(tap(*b));
-    EXPECT_TRUE(log.empty()) << "a second tap cannot ask for the download again";
+    expectTapLetGo(*b);
     advance(morph());
     EXPECT_EQ(shown(*b), "stop:stop ring");
     EXPECT_FALSE(b->layer()->animationKeys().size() > 0) << "the ring's springs run on its own layer";
     EXPECT_EQ(b->progressView()->layer()->animationKeys(), std::vector<std::string>{"progressHidden"});
-    ASSERT_TRUE(tap(*b));
-    EXPECT_EQ(log, (std::vector<std::string>{"tap", "cancel"}));
+    expectTapAsksFor(*b, "cancel");
 
     b->setState(State::downloadFinished, true);
+    EXPECT_EQ(b->currentState(), State::downloading) << "until the square has become the bin";
+    expectTapLetGo(*b);
     advance(morph());
     EXPECT_EQ(shown(*b), "trash:trash -");
-    log.clear();
-    ASSERT_TRUE(tap(*b));
-    EXPECT_EQ(log, (std::vector<std::string>{"tap", "delete"}));
+    expectTapAsksFor(*b, "delete");
 
     // From finished, with animation, the bin morphs into the arrow first.
     b->setState(State::notDownloaded, true);
     EXPECT_EQ(shown(*b), "trash:trash+ -");
+    expectTapLetGo(*b);
     advance(morph());
     EXPECT_EQ(shown(*b), "download:download -");
+    expectTapAsksFor(*b, "download");
 }
 
 // The animated changes in the test above keep the old state until the morph is over; a cancel sets
@@ -209,14 +242,23 @@
     advance(2 * morph());
     EXPECT_EQ(shown(*b), "download:download -");
 
-    // An unanimated change during a morph stays.
-    b->setState(State::downloading, true);
-    advance(morph() / 2);
-    // The morph under way leads from the arrow to the stop square; its end, half a length later,
-    // must not put downloading over the finished state.
-    b->setState(State::downloadFinished, false);
-    advance(morph());
-    EXPECT_EQ(shown(*b), "trash:trash -");
+    // An unanimated change during a morph stays, whichever morph is under way. It goes to the state
+    // that the morph neither leaves nor leads to, which is where the next change arrives.
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        const Change& underWay = kChanges[i];
+        const Change& next = kChanges[(i + 1) % std::size(kChanges)];
+        SCOPED_TRACE(underWay.animation);
+        b->setState(underWay.from, false);
+        b->setState(underWay.to, true);
+        advance(morph(underWay.animation) / 2);
+        b->setState(next.to, false);
+        EXPECT_EQ(b->currentState(), next.to) << "at once";
+        // The end of the morph under way, half a length later, must not put its state over this
+        // one. Out of downloading the change is a cancel, whose backwards play has to end as well.
+        advance(2 * morph());
+        EXPECT_EQ(shown(*b), next.after);
+        expectTapAsksFor(*b, next.action);
+    }
 }
 
 TEST_F(DownloadButtonTest, AfterReuseATapIsStillToldButTheActionsDoNothing) {
@@ -305,24 +347,31 @@
     }
 }
 
-TEST_F(DownloadButtonTest, AMissingAnimationIsAConsoleLineAndTheButtonStillWorks) {
+// Runs once for each change, with that change's animation left out of the bundle.
+class DownloadButtonMissingAnimationTest : public DownloadButtonTest,
+                                           public ::testing::WithParamInterface<Change> {};
+
+TEST_P(DownloadButtonMissingAnimationTest, IsAConsoleLineAndTheButtonStillWorks) {
+    const Change missing = GetParam();
     // Comes before button(), so that the views look for their animations in the copy; the shared
-    // objects are reset there, which drops what was read before. Only stop-trash is left out, so
-    // morph() can still read download-stop.
-    test::useBundleWithoutAnimation(home(), "stop-trash");
-    auto b = button();
-    EXPECT_TRUE(b->downloadingAnimationView()->loadError());
-    EXPECT_TRUE(base::SystemConsole::contains("\"stop-trash\" cannot be shown"));
-    b->setState(State::downloading, true);
-    advance(morph());
-    EXPECT_EQ(shown(*b), "stop:stop ring");
-    b->setState(State::downloadFinished, true);
-    // There is no length to wait for: advancing by 0 is enough for the change to take effect.
-    advance(0);
-    EXPECT_EQ(shown(*b), "trash:trash -") << "the missing morph ends at once";
-    ASSERT_TRUE(tap(*b));
-    EXPECT_EQ(log, (std::vector<std::string>{"tap", "delete"}));
-}
+    // objects are reset there, which drops what was read before.
+    test::useBundleWithoutAnimation(home(), missing.animation);
+    auto b = button();
+    EXPECT_TRUE(base::SystemConsole::contains("\"" + std::string(missing.animation) + "\" cannot be shown"));
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.animation);
+        const bool isMissing = c.from == missing.from;
+        EXPECT_EQ(bool(b->animationViews()[std::size_t(c.from)]->loadError()), isMissing);
+        b->setState(c.to, true);
+        // A missing morph has no length to wait for, and morph() could not read one: advancing by
+        // 0 is enough for the change to take effect.
+        advance(isMissing ? 0 : morph(c.animation));
+        EXPECT_EQ(shown(*b), c.after);
+        expectTapAsksFor(*b, c.action);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnimation, DownloadButtonMissingAnimationTest, ::testing::ValuesIn(kChanges));
 
 }  // namespace
 }  // namespace radio
